The listing benchmarks can report numbers for a directory that was never fully made. Failures while the test directory is being filled are dropped, yet the rate is still computed for 10,000 entries, so a full disk makes the code look faster than it is. Other failures abort the process without saying why, and an abort after the temporary directory exists leaves it behind. A failed setup or listing should show up as an error of the affected benchmark, with the cause in its text, and the process should still remove its directory at exit. Results of a healthy run should keep their meaning.

The `Fixture` constructor builds the directory that every benchmark here depends on, but it only notices one kind of failure. If `mkdtemp` fails it calls `std::abort`. After that, both `MkdirAll` results are cast to void, and each file is written through a temporary `std::ofstream` whose state nobody looks at. A file that cannot be created, or that is cut short, leaves no trace.

That matters because the items count is fixed: `BM_GetListing` and `BM_ApplySortByName` both pass `state.iterations() * kEntries` to `SetItemsProcessed`. Suppose the file system runs out of inodes after 6,000 of the 10,000 entries. Today the remaining creations fail silently, the listing holds about 6,000 items, and the rate is still calculated for 10,000, so it comes out roughly 1.67 times too high. With the new lines, `status_` takes the failure at the first entry that cannot be made, the loop stops there, and each benchmark reports that error instead of a rate.

The second example is a `TMPDIR` that names a missing directory, say `/nonexistent`. Today `mkdtemp` returns null and the process dies from `std::abort` with no hint of the reason. With the new lines the constructor stores `Status::FromErrno(errno, "mkdtemp", pattern)`, which gives a text of the form "mkdtemp /nonexistent/vantry-bench-XXXXXX: No such file or directory", and that text reaches the benchmark's own error line.

Aborting has another cost. `listed()` also calls `std::abort` when `GetInfo` or `GetListing` fails, and by then the temporary directory exists. `std::abort` does not run the destructors of static objects, so `~Fixture` never gets to call `RemoveAll` and thousands of small files stay in the temporary directory. I could print a message before aborting, but that would leave this problem in place. Keeping the failure as a value lets the process end normally and clean up.

So the fixture gets a `status_` member and an accessor, and the fill loop runs only while `status_` is OK. I keep it a constructor with an early return after a failed `mkdtemp`, because `root_` is then still empty. The destructor has to respect that case: it now calls `RemoveAll` only when `root_` is not empty, since there is nothing of ours to remove otherwise.

For the files I could keep `std::ofstream` and test the stream after a flush, but a stream only says that something failed, not what. `fileutils::FileHandle` already returns a `Status` with the errno kind and the path from `Open`, `Write` and `Close`. A small helper, `WriteFile`, chains the three. It checks the close as well, because a write failure may surface only there. The mode is 0666 less the umask, which is what a stream asks for when it creates a file, and the bytes are the same: the 200 characters, the number and a newline for a text file, and the three JPEG bytes and the number for the others.

`listed()` becomes a `Result<File>`. It answers the fixture's failure first and otherwise the failure of `GetInfo` or `GetListing`. The sort and encoding benchmarks check it before their loops, call `SkipWithError` with the message and return, which Google Benchmark allows after a skip. The sort body then copies from `*base` and `*base->Listing`, still between `PauseTiming` and `ResumeTiming`, so the timed part remains the `ApplySort` call and its `DoNotOptimize`.

`BM_GetListing` cannot use `listed()`, since it times those very calls, so it checks `fixture().status()` itself before the loop. Its loop has a defect of its own: after `SkipWithError` it carries on with the next iteration. The library requires leaving a range-based loop after a skip, because the iterator keeps its own count and would otherwise repeat the failing work for the iterations that are left. A `break` fixes that. The `SetItemsProcessed` call after the loop does no harm then, as a skipped run is reported as an error rather than as a rate.

One difference is visible to whoever runs the program: a setup failure no longer kills the process with a signal. It appears as an error on each benchmark that needs the directory, and the exit code is then probably zero, depending on the benchmark library's main function. A script that relied on the crash should look at the error fields of the output instead. I think that is the better contract, because those fields also carry the cause.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still report all the benchmarks, including both orders of the sort, and leave no `vantry-bench-` directory behind. A run with `TMPDIR` set to a missing directory should report the `mkdtemp` failure for each of them. A run on a very small tmpfs should report the failure of the first file that did not fit, and its directory should be gone afterwards.

@@ -1,17 +1,21 @@
 // GetListing of a directory of 10,000 entries, half of them small text files whose content the
 // listing carries: the most frequent request of the product. Also the sort and the JSON form.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/json.h"
+#include "core/status.h"
 #include "core/user.h"
 #include "fileutils/dir.h"
+#include "fileutils/file.h"
 #include "fileutils/fileutils.h"
 
 namespace vantry {
@@ -19,37 +23,56 @@
 
 constexpr int kEntries = 10000;
 
-// The directory, made once per process and removed at exit.
+// Writes a file at a real path. The close is checked too: a failed write may surface only there.
+Status WriteFile(const std::string& path, std::string_view data) {
+  Result<fileutils::FileHandle> file =
+      fileutils::FileHandle::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.ok()) return file.status();
+  Status s = file->Write(data);
+  if (s.ok()) s = file->Close();
+  return s;
+}
+
+// The directory, made once per process and removed at exit. It is complete only when status()
+// is OK; otherwise nothing may be measured on it.
 class Fixture {
  public:
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantry-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      status_ = Status::FromErrno(errno, "mkdtemp", pattern);
+      return;
+    }
     root_ = pattern;
-    (void)fileutils::MkdirAll(root_ + "/big", 0755);
+    status_ = fileutils::MkdirAll(root_ + "/big", 0755);
     const std::string text(200, 'x');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; status_.ok() && i < kEntries; ++i) {
       // Even entries: text files; odd ones: files of a registered non-text type and a few
       // directories, as a photo folder with notes would hold.
       std::string name = "entry-" + std::to_string(i);
       if (i % 2 == 0) {
-        std::ofstream(root_ + "/big/" + name + ".txt") << text << i << '\n';
+        status_ = WriteFile(root_ + "/big/" + name + ".txt", text + std::to_string(i) + '\n');
       } else if (i % 100 == 1) {
-        (void)fileutils::MkdirAll(root_ + "/big/" + name, 0755);
+        status_ = fileutils::MkdirAll(root_ + "/big/" + name, 0755);
       } else {
-        std::ofstream(root_ + "/big/" + name + ".jpg") << "\xFF\xD8\xFF" << i;
+        status_ = WriteFile(root_ + "/big/" + name + ".jpg", "\xFF\xD8\xFF" + std::to_string(i));
       }
     }
     user_.Scope = root_;
     user_.FileSystem = std::make_shared<fileutils::Dir>(root_);
   }
-  ~Fixture() { (void)fileutils::RemoveAll(root_); }
+  ~Fixture() {
+    if (!root_.empty()) (void)fileutils::RemoveAll(root_);
+  }
 
+  // The first failure of the setup, if any.
+  const Status& status() const { return status_; }
   const User& user() const { return user_; }
 
  private:
+  Status status_;
   std::string root_;
   User user_;
 };
@@ -59,21 +82,29 @@
   return f;
 }
 
-File listed() {
+Result<File> listed() {
+  if (!fixture().status().ok()) return fixture().status();
   File f;
-  if (!GetInfo("/big", fixture().user(), f).ok() || !f.GetListing(fixture().user()).ok()) {
-    std::abort();
-  }
+  Status s = GetInfo("/big", fixture().user(), f);
+  if (s.ok()) s = f.GetListing(fixture().user());
+  if (!s.ok()) return s;
   return f;
 }
 
 void BM_GetListing(benchmark::State& state) {
+  if (!fixture().status().ok()) {
+    state.SkipWithError(fixture().status().message().c_str());
+    return;
+  }
   const User& user = fixture().user();
   for (auto _ : state) {
     File f;
     Status s = GetInfo("/big", user, f);
     if (s.ok()) s = f.GetListing(user);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -81,13 +112,17 @@
 BENCHMARK(BM_GetListing)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySortByName(benchmark::State& state) {
-  const File base = listed();
+  const Result<File> base = listed();
+  if (!base.ok()) {
+    state.SkipWithError(base.status().message().c_str());
+    return;
+  }
   File f;
   for (auto _ : state) {
     // Copying the records and freeing the last ones is not part of the sort.
     state.PauseTiming();
-    f = base;
-    f.Listing = std::make_shared<Listing>(*base.Listing);
+    f = *base;
+    f.Listing = std::make_shared<Listing>(*base->Listing);
     f.Listing->Sort = "name";
     f.Listing->Order = state.range(0) ? "desc" : "asc";
     state.ResumeTiming();
@@ -99,11 +134,15 @@
 BENCHMARK(BM_ApplySortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeListing(benchmark::State& state) {
-  File f = listed();
-  f.Kind = "listing";
+  Result<File> f = listed();
+  if (!f.ok()) {
+    state.SkipWithError(f.status().message().c_str());
+    return;
+  }
+  f->Kind = "listing";
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = json::Encode(f);
+    std::string out = json::Encode(*f);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
